A TIFF whose first directory locates its picture or preview through JPEGInterchangeFormat and JPEGInterchangeFormatLength passes as complete even when that JPEG stream runs past the end of the file. The completeness check should report such a file as cut off, as it does for strips and tiles. If no length is given, the stream must at least start inside the file.

The completeness check collects strip or tile positions into `offsets` and `byteCounts`, then compares each pair with `data.size()`. TIFF has another way to locate image data: tag 513, JPEGInterchangeFormat, gives the offset of a whole JPEG stream, and tag 514 gives its length. Old-style JPEG TIFFs use this pair, and camera files often use it for a preview. Neither number goes into the two vectors, so nothing compares the stream with the file size. Each value is normally a single LONG stored in the entry itself, so a check on out-of-line values would probably not object either.

Take a file of 5000 bytes whose directory has 513 = 200 and 514 = 9000 and no strips. Today `offsets` stays empty, the loop over the pairs does not run, and the walk goes on to the next directory offset as if all were well. With the change, 200 + 9000 = 9200 is greater than 5000, so the directory fails with "the JPEG data lies beyond the end of the file". The same directory in a complete file of 9200 bytes still passes, because a stream that ends exactly at the end of the file is allowed.

I could put the JPEG values into `offsets` and `byteCounts`, but a directory may carry strips as well, and whichever tag came last would then overwrite the other. Separate vectors avoid that. They also let me treat a missing length differently: the strip loop skips an offset that has no byte count, whereas a JPEG offset alone still says something useful. In that case I require one byte, so an offset of 6000 in the 5000-byte file fails, and so does an offset equal to the file size. `readNumbers` already handles SHORT and LONG values and returns an empty vector for other types, which leaves an oddly typed tag ignored. The sum is taken in `uint64_t` over values of at most 32 bits, so it cannot wrap.

The JPEG check comes after the strip and tile check, so a file that fails on strips today keeps its message. It reports through `fail` like its neighbours, so the rule that only the first directory is held to completeness should cover it too. Both the TIFF reader and the raw reader act on the result of `isComplete`, so they pick up the stricter answer without changes. The price is that a file whose stated JPEG length is simply too large is now refused, even if its strips are intact. I accept that, because a strip with an overlong byte count is already treated the same way.

A test should pin down a stream that ends exactly at the end of the file, one that ends a byte later, and an offset without a length both inside and beyond the file. It should also place the bad pair in a second directory and expect the file to pass, and check that a directory with both bad strips and a bad JPEG stream still gives the strip message.

@@ -53,6 +53,18 @@
 
 constexpr uint16_t kStripOffsets = 273, kStripByteCounts = 279;
 constexpr uint16_t kTileOffsets = 324, kTileByteCounts = 325;
+// JPEGInterchangeFormat and its length: one whole JPEG stream (old-style JPEG
+// compression, and the previews of many camera files).
+constexpr uint16_t kJpegOffset = 513, kJpegByteCount = 514;
+
+// Whether the JPEG stream of a directory lies inside the file. The length tag is
+// optional; without it the stream must at least start inside the file.
+bool jpegLiesInside(const std::vector<uint64_t>& offset, const std::vector<uint64_t>& byteCount,
+                    size_t fileSize) {
+  if (offset.empty()) return true; // no such stream
+  const uint64_t bytes = byteCount.empty() ? 1 : byteCount.front();
+  return offset.front() + bytes <= fileSize;
+}
 
 } // namespace
 
@@ -77,6 +89,7 @@
     const uint16_t count = in.u16();
     if (!in.ok() || count > kMaxEntries) return fail("a directory is cut short");
     std::vector<uint64_t> offsets, byteCounts;
+    std::vector<uint64_t> jpegOffset, jpegByteCount;
     for (uint16_t i = 0; i < count; ++i) {
       const uint16_t tag = in.u16();
       const uint16_t type = in.u16();
@@ -91,10 +104,16 @@
         offsets = readNumbers(data, data[0] == 'M', type, values, valueAt);
       if (tag == kStripByteCounts || tag == kTileByteCounts)
         byteCounts = readNumbers(data, data[0] == 'M', type, values, valueAt);
+      if (tag == kJpegOffset)
+        jpegOffset = readNumbers(data, data[0] == 'M', type, values, valueAt);
+      if (tag == kJpegByteCount)
+        jpegByteCount = readNumbers(data, data[0] == 'M', type, values, valueAt);
     }
     for (size_t i = 0; i < offsets.size() && i < byteCounts.size(); ++i)
       if (offsets[i] + byteCounts[i] > data.size())
         return fail("image data lies beyond the end of the file");
+    if (!jpegLiesInside(jpegOffset, jpegByteCount, data.size()))
+      return fail("the JPEG data lies beyond the end of the file");
     offset = in.u32();
     if (!in.ok()) return fail("a directory is cut short");
   }
